The transaction tests build and render a record of only one type, Collection, and always a freshly created one. A document that wrote a fixed type name, a fixed record id or the wrong date would therefore still pass. Please extend the tests so that a created transaction is checked for all four types. They should also check a record filled in through its setters, with a known time and record id, against its exact document and text form, and show that delivery state does not alter that document. Also cover more spellings of the error report name, and distinct uids for transactions created from equal input.

The slot createdRecordAndDocument calls Transaction::create with Transaction::Collection and compares everything that follows with that one type. The document check expects the literal COLLECTION, and the text form check has type=COLLECTION written into the expected string. These checks are exact, but they say nothing about whether the output follows the type of the record. If toJson wrote COLLECTION regardless of m_type, this slot would still pass.

The same weakness applies to the other values. A new transaction reads its record id as the string "0", and the document is expected to hold "0" as well, so a constant in toJson would be indistinguishable from the member's real value. The expected text form takes its time from the document's own timestamp string. That proves that the two renderings agree, but not that either one shows the right moment. An error made in both places would go unnoticed here.

I therefore want two things: the created record checked for every named type, and a record whose contents the test fully controls. For the first, I turn createdRecordAndDocument into a table-driven slot with one row per type. The column type holds the enum value as an int, as the type column in typeNames does, and the column name holds the expected printed name. The existing checks stay in the body and run for each row, so Collection keeps the coverage it has now.

I considered a loop over the four values inside the existing body instead. A QCOMPARE that fails inside a loop leaves the whole slot at the first bad type, and the message does not say which type it was. With rows, QtTest reports the row name, and the other rows still run. The expected name is written out in the table and not obtained from typeToStr, because otherwise a wrong name would be compared with itself.

For the second, create is no help, since it chooses the time, the uid and the record id on its own. The class has public setters for all seven values, so a new slot, filledRecordAndDocument, builds a Transaction directly and sets each of them. It then compares the whole document with a QJsonObject written out in the test. One comparison of complete objects covers the set of keys, the values and the fact that each value is a string, because a JSON number 4711 does not equal the string "4711".

The record id shows the difference well. With the present checks the only id ever rendered is "0", so a document that always writes "0" is accepted. In the new slot the id is set to "4711", and that faulty document is rejected, while a document that reads the member gives "4711" and passes. The type behaves the same way: the Scan row expects SCAN, which a fixed COLLECTION cannot satisfy.

The time is the other useful example. I set 5 March 2024 at 17:08:09 and expect the string 2024-03-05T17:08:09 in both the document and the text form. The day and month differ, so swapping them would show, and the hour is past noon, so a twelve-hour format would show too. I build the QDateTime without naming a zone, which makes it a local time, and this matches the zone-free form that the document uses. I leave the milliseconds at zero, because how a fraction of a second should be treated is a separate question.

The header keeps SendDetails apart from the seven values above, and the document has no field for it. I pin that by changing sendStatus to FAILED, sendAttempts to 3 and respStatus to 503 on the filled record, and then comparing the document with the same expected object again. This matters because a retry should probably report the same transaction as the first attempt. If someone later lets the attempt count leak into the document, this comparison fails.

ERROR_REPORT is the only type name that contains an underscore, so I add two rows for it to typeNames. The text "error_report" must give ErrorReport, since parsing ignores case. The text "ERROR REPORT", with a blank in place of the underscore, is not a known name and must fall back to Issuance. I do not add a lowercase issuance row, because its result would be the same as the fallback and would prove little.

The uid slot compares two direct results of createUid, but it does not touch create. I add two transactions created from identical arguments and require that their uuid values differ. Equal input is the case that matters, because the same card can plausibly be scanned twice on the same device, and the two records must remain distinguishable. I check only the difference there, and leave the exact form to the existing checks on createUid.

The program itself needs no change, since all of this uses the public interface of Transaction. The comment at the top of the test names typeNames as the table-driven slot, so it has to mention the second table and the new slot as well. The remaining assumption is that create, toJson and toString treat all types alike. The interface suggests this, because the type is passed as an ordinary value, and the new rows state it as an expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the back-office transaction model: how type names parse and print, what a newly created
- * transaction holds, the JSON document it turns into, and the form of generated uids. Each slot is
- * a plain QtTest case with no event loop; typeNames is table-driven, with one row per input text.
+ * transaction of each type holds, the JSON document it turns into, how a record filled in through
+ * its setters renders, and the form of generated uids. Each slot is a plain QtTest case with no
+ * event loop. Two are table-driven: typeNames has one row per input text, and
+ * createdRecordAndDocument has one row per transaction type.
  */
 #include "backend/Transaction.h"
 
@@ -30,6 +32,8 @@
         QTest::newRow("empty") << "" << int(Transaction::Issuance);
         QTest::newRow("no name") << "REFUND" << int(Transaction::Issuance);
         QTest::newRow("name with blank") << "SCAN " << int(Transaction::Issuance);
+        QTest::newRow("error_report") << "error_report" << int(Transaction::ErrorReport);
+        QTest::newRow("blank for underscore") << "ERROR REPORT" << int(Transaction::Issuance);
     }
     void typeNames()
     {
@@ -46,13 +50,26 @@
         QCOMPARE(Transaction::typeToStr(Transaction::Type(-1)), QString());
     }
 
+    // The names are spelled out here rather than taken from typeToStr, so that a wrong name cannot
+    // be compared with itself.
+    void createdRecordAndDocument_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("issuance") << int(Transaction::Issuance) << "ISSUANCE";
+        QTest::newRow("scan") << int(Transaction::Scan) << "SCAN";
+        QTest::newRow("collection") << int(Transaction::Collection) << "COLLECTION";
+        QTest::newRow("error report") << int(Transaction::ErrorReport) << "ERROR_REPORT";
+    }
     void createdRecordAndDocument()
     {
+        QFETCH(int, type);
+        QFETCH(QString, name);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const Transaction::Ptr t = Transaction::create(Transaction::Collection, QStringLiteral("SN-9"),
+        const Transaction::Ptr t = Transaction::create(Transaction::Type(type), QStringLiteral("SN-9"),
                                                        QStringLiteral("04A1B2C3"), QStringLiteral("jammed"));
         QVERIFY(t);
-        QCOMPARE(t->type(), Transaction::Collection);
+        QCOMPARE(int(t->type()), type);
         // A new transaction has no back-office record yet, so its record id reads as the string
         // "0". It also starts pending, with no attempts and no scheduled send.
         QCOMPARE(t->kelvoDbId(), QStringLiteral("0"));
@@ -70,7 +87,7 @@
                                           "transactionUid", "type"}));
         for (const QString &key : doc.keys())
             QVERIFY2(doc.value(key).isString(), qPrintable(key));
-        QCOMPARE(doc.value("type").toString(), QStringLiteral("COLLECTION"));
+        QCOMPARE(doc.value("type").toString(), name);
         QCOMPARE(doc.value("kelvoDbRecordId").toString(), QStringLiteral("0"));
         QCOMPARE(doc.value("transactionUid").toString(), t->uuid());
         QCOMPARE(doc.value("cardUid").toString(), QStringLiteral("04A1B2C3"));
@@ -83,8 +100,40 @@
 
         // The text form reuses the document's timestamp string, so both render the creation time
         // the same way.
-        QCOMPARE(t->toString(), QStringLiteral("%1 (type=COLLECTION, cardUid=04A1B2C3, created=%2)")
-                                    .arg(t->uuid(), doc.value("timestamp").toString()));
+        QCOMPARE(t->toString(), QStringLiteral("%1 (type=%2, cardUid=04A1B2C3, created=%3)")
+                                    .arg(t->uuid(), name, doc.value("timestamp").toString()));
+    }
+
+    // Every value is set by hand, so the document and the text form can be compared exactly, the
+    // time and the record id included.
+    void filledRecordAndDocument()
+    {
+        const QString uid = QStringLiteral("0f1e2d3c-4b5a-4697-8877-665544332211");
+        Transaction t;
+        t.setType(Transaction::Scan);
+        t.setTimestamp(QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9)));
+        t.setDeviceSerial(QStringLiteral("SN-12"));
+        t.setCardUid(QStringLiteral("04D4E5F6"));
+        t.setUuid(uid);
+        t.setKelvoDbId(QStringLiteral("4711"));
+        t.setErrorDetails(QStringLiteral("reader busy"));
+
+        const QJsonObject expected{{"type", QStringLiteral("SCAN")},
+                                   {"timestamp", QStringLiteral("2024-03-05T17:08:09")},
+                                   {"deviceSerial", QStringLiteral("SN-12")},
+                                   {"cardUid", QStringLiteral("04D4E5F6")},
+                                   {"transactionUid", uid},
+                                   {"kelvoDbRecordId", QStringLiteral("4711")},
+                                   {"errorDetails", QStringLiteral("reader busy")}};
+        QCOMPARE(t.toJson(), expected);
+        QCOMPARE(t.toString(),
+                 QStringLiteral("%1 (type=SCAN, cardUid=04D4E5F6, created=2024-03-05T17:08:09)").arg(uid));
+
+        // The delivery state is no part of the document, so a failed send leaves it as it was.
+        t.sendDetails().sendStatus = QStringLiteral("FAILED");
+        t.sendDetails().sendAttempts = 3;
+        t.sendDetails().respStatus = 503;
+        QCOMPARE(t.toJson(), expected);
     }
 
     void uidsAreBareAndFresh()
@@ -98,6 +147,14 @@
         QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
         QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
         QVERIFY(first != second);
+
+        // Transactions created from equal input are still told apart by their uids.
+        const QString serial = QStringLiteral("SN-9");
+        const QString card = QStringLiteral("04A1B2C3");
+        const Transaction::Ptr one = Transaction::create(Transaction::Scan, serial, card, QString());
+        const Transaction::Ptr other = Transaction::create(Transaction::Scan, serial, card, QString());
+        QVERIFY(one && other);
+        QVERIFY(one->uuid() != other->uuid());
     }
 };
 
